list_devices returns every device it can describe, and a user has no way to leave one out. On a machine with a slow integrated GPU or a second card reserved for other work, that device is offered wherever the list is used. Please let users set the environment variable RAZUVOD_HIDDEN_DEVICES to a comma-separated list of device names, such as Vulkan1, or back ends, such as vulkan, to drop those devices from the list. Letter case and blanks around entries should not matter. CPU devices must always stay listed, and looking up a device by index must keep working. Without the variable, the list stays as it is today.

Today list_devices takes the count from ggml_backend_dev_count, calls get_device for each index and pushes every record that comes back. The only reason for a device to be missing is that it could not be described. A device that works but is unwanted passes that test, so nothing the user sets can keep it out of the result.

Several parts of the program build on this list: device selection, start-up, system information, resource usage and the memory estimation for llama. If each of them filtered for itself, they could disagree about which devices exist. Filtering in list_devices gives them one answer, and none of the calls has to change because the signature stays the same.

An environment variable suits this better than a parameter. A parameter would have to pass through every caller and would change a declaration that other files share. The program already takes its log filter from RAZUVOD_LOG, so a second variable with the same prefix and a comma-separated value should feel familiar. I read it on each call to list_devices and do not keep the result in a static, which fits a list that is itself built anew each time and lets a test set the variable between two calls.

An entry can mean one of two things. It can be the device's name as the record holds it, such as Vulkan1, which picks out one device. It can also be a back end, which covers all of that back end's devices. For the second meaning I reuse backend_from_registry_name, which already compares in lower case and accepts both metal and mtl, so there is no second table of names to maintain. I considered matching by index, but an index depends on the order in which ggml registers devices, so the same number could mean another device after a driver change.

Take three devices: Vulkan0 at index 0, Vulkan1 at index 1 and a CPU device named CPU at index 2. With RAZUVOD_HIDDEN_DEVICES set to "Vulkan1", the present loop ignores the variable and returns the records with indexes 0, 1 and 2. The new loop returns those with indexes 0 and 2, because the entry equals the name of the middle device and is not itself a back end name.

With the value " VULKAN , ," the split gives two pieces: one that trims to VULKAN and one that is blank. The blank one is dropped, so a stray comma does no harm. VULKAN is no device's name here, but it resolves to the Vulkan back end, so both Vulkan devices go and only index 2 remains. The name comparison folds ASCII letters only, so vulkan1 also matches Vulkan1 and the result does not depend on the process locale.

The CPU device needs a rule of its own. A value of "cpu" would otherwise remove what is probably the last device the engine can fall back on, and a typing habit should not leave the program with an empty list. is_hidden therefore returns false for any device whose type is Cpu before it looks at the entries. The test is on the device type and not the back end, so an accelerator such as a BLAS device can still be hidden.

get_device must not apply the option. Its caller already holds an index, and a record kept from an earlier listing should still resolve to its device. It would also blur the meaning of an empty result, which now stands for a missing or undescribable device. I put a comment there so that nobody later adds the filter for the sake of symmetry. The consequence is that the option governs what is offered, and it does not block a device from use by code that reaches ggml in another way.

Hiding creates more gaps between a position in the result and the device's own index. That difference exists already when a device cannot be described, and the record carries ggml's index, so lookups stay correct. The comment in the loop gives undescribed devices as the only cause, so it has to name hidden ones too. The overview at the top should mention the variable as well, since that is where a maintainer learns what list_devices does.

Two points remain outside this change. An entry that matches nothing has no effect and gives no message. A warning would repeat on every listing, and resource usage probably lists devices often. The estimation code looks for the listed record whose handle equals a given ggml device, and for a hidden device it will find none. It probably copes, because an undescribable device already leads to the same situation, but that still has to be checked. The declaration's comment, which promises every describable device, also deserves a mention of the option when that header is next touched.

A test should pin down the default first: with the variable unset or empty, the list equals what get_device gives over all indexes. On a machine that has only a CPU, setting the variable to "cpu" or to the CPU device's own name must leave that device in the list. Where a GPU is present, naming it in another letter case with blanks around it must remove it from list_devices, while get_device with its index still returns the record. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,18 @@
  * the indexes, get_device collects ggml's raw properties for one, and describe_device decides
  * whether they make a usable record. A record keeps the index rather than ggml's handle, so
  * memory() and get_ggml_device look the device up again.
+ *
+ * The user can keep devices out of list_devices with the environment variable
+ * RAZUVOD_HIDDEN_DEVICES, for example "Vulkan1" or "vulkan,blas".
  */
 #include "ggml/device.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ggml-backend.h>
 
@@ -17,9 +27,56 @@
 
 constexpr std::string_view LOG_TARGET = "ggml";
 
+// Comma-separated entries, each a device's name or a back end's name for all of its devices.
+constexpr const char* HIDDEN_DEVICES_ENV_VAR = "RAZUVOD_HIDDEN_DEVICES";
+
 // ggml asserts (and ends the process) on an index past its list, so every lookup checks first.
 ggml_backend_dev_t device_at(std::size_t index) {
     return index < ggml_backend_dev_count() ? ggml_backend_dev_get(index) : nullptr;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The entries of the environment variable without blank ones; none when it is unset.
+std::vector<std::string> hidden_device_entries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(HIDDEN_DEVICES_ENV_VAR);
+    if (value == nullptr) {
+        return entries;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
+// A CPU device is never hidden, so that the list keeps a device to fall back on.
+bool is_hidden(const GGMLDevice& device, const std::vector<std::string>& entries) {
+    if (device.device_type == GGMLDeviceType::Cpu) {
+        return false;
+    }
+    return std::ranges::any_of(entries, [&device](const std::string& entry) {
+        return std::ranges::equal(entry, device.name, {}, ascii_lower, ascii_lower) ||
+               backend_from_registry_name(entry) == device.backend;
+    });
 }
 
 }  // namespace
@@ -58,6 +115,7 @@
     return device;
 }
 
+// Hidden devices are found here too: a caller that already knows an index gets its device.
 std::optional<GGMLDevice> get_device(std::size_t index) {
     ggml_backend_dev_t device = device_at(index);
     if (device == nullptr) {
@@ -79,11 +137,13 @@
 
 std::vector<GGMLDevice> list_devices() {
     std::vector<GGMLDevice> devices;
+    const std::vector<std::string> hidden = hidden_device_entries();
     const std::size_t count = ggml_backend_dev_count();
     for (std::size_t index = 0; index < count; ++index) {
-        // Devices that cannot be described are skipped, so a position in the result may differ
-        // from the device's index: if device 1 of three is dropped, the second record has index 2.
-        if (auto device = get_device(index)) {
+        // Devices that cannot be described or that the user hides are skipped, so a position in
+        // the result may differ from the device's index: if device 1 of three is dropped, the
+        // second record has index 2.
+        if (auto device = get_device(index); device && !is_hidden(*device, hidden)) {
             devices.push_back(std::move(*device));
         }
     }
